CountOther and InkBounds in KRTestDIB treat positions with no pixel behind them as drawn ink. CountOther includes the part of a rectangle that hangs off the bitmap, and gives a meaningless positive or negative number for an inverted one. When construction failed, it returns the whole area, and InkBounds reports ink across the full size, so a test that expects some drawing can pass with no bitmap at all. Counts and ink bounds should consider only pixels that exist: off-bitmap positions match nothing, and a failed bitmap has zero counts and no ink. Results for rectangles within a valid bitmap must stay the same.

The root of the problem is the value that Raw returns when there is no pixel to read. For a position outside the bitmap, or when fBits is null, it returns 0xFFFFFFFF, and the comment beside it explains that this never equals a real masked pixel. That is a good answer for Pixel, where a test asks about one position and wants to recognise a miss. It is a bad answer for a scan that asks whether a pixel differs from a colour, because a missing pixel then differs from every ordinary colour.

InkBounds has this problem directly. It loops over fWidth by fHeight and treats Raw(x, y) != value as ink. If construction failed, every call to Raw returns the sentinel, so any becomes true and the box grows to the whole size. CountOther has it indirectly: it computes (right - left) * (bottom - top) and subtracts Count. Whatever Count did not match is reported as another colour, including positions where there was nothing to match.

Take a white bitmap of 10 by 10 and call CountOther with 0xFFFFFF on the rectangle 5, 5, 15, 15. The area is 100, Count finds the 25 real white pixels, and the result is 75 although nothing has been drawn. With the scan clipped to the bitmap, the loop covers x and y from 5 up to but not including 10, each of those 25 pixels is white, and the result is 0.

The failed bitmap matters more. With a requested size of 20 by 20 and null fBits, CountOther over 0, 0, 20, 20 gives 400 today, and InkBounds returns true with the box {0, 0, 20, 20}. The graphic context tests contain an expectation that CountOther over that same rectangle is greater than 10, and such a check would succeed without any bitmap to draw on. Afterwards the count is 0 and InkBounds returns false, so a check that demands ink fails as it should.

Inverted rectangles come from the same area formula. For 5, 5, 2, 2 both differences are -3, so the product is 9; Count walks nothing, and CountOther returns 9. If only the horizontal edges are swapped, as in 5, 2, 2, 5, the result is -9. Neither number counts pixels. Once CountOther counts what it visits instead of subtracting from an area, both cases give 0, because the loops have no columns or no rows to walk.

I could clip the rectangle inside CountOther and keep the subtraction, then add a null check to InkBounds. That would repair the symptoms, but the rule about which pixels exist would be spread over several methods that each have to remember it. I prefer one file-local template, VisitPixels, that flushes GDI, returns on null bits, clamps the four edges and hands each pixel's coordinates and masked colour to a callable. Count, CountOther and InkBounds then state only their own condition. It takes the bits and dimensions as arguments, so the class declaration does not have to change.

Clamping is done per edge by a small helper, ClampEdge, that moves an edge into the range from 0 to the width or height. It preserves order: if left is not less than right before clamping, it is not less afterwards. An inverted rectangle therefore stays empty, and so does one that lies wholly outside, since both of its edges land on the same limit. No separate emptiness test is needed. I write the comparisons out by hand because windows.h may define min and max as macros, depending on how the build is configured.

Changing what Raw returns is not an option. A bevel test expects Pixel(5, 5) to equal a specific colour outside the bevel, and single reads in general benefit from a sentinel that cannot be confused with a colour. So Raw keeps its bounds check and its return value, and only its mask literal becomes the shared constant kColourMask. Since the visitor reads the bits without going through Raw, both must mask in the same way, and one constant makes that explicit.

Flushing needs some care. CountOther gets its GdiFlush through Count today, and it will no longer call Count. Placing the flush at the top of VisitPixels, before the null check, means that each scan still flushes exactly once before it reads, and a later scan built on the same helper cannot forget it. The separate GdiFlush calls in Count and InkBounds then become redundant and can go.

For InkBounds, the result on a valid bitmap does not change. The box still starts inside out at {fWidth, fHeight, 0, 0}, the four comparisons are the same, and a lone pixel at (3, 2) still gives {3, 2, 4, 3}. When nothing differs, the method returns false and the box stays inside out. A failed bitmap now ends in that same state, so a caller has one outcome to handle. Count changes only if someone asks for 0xFFFFFFFF itself, which matches missing positions today and will match none. I doubt that any test does that.

There is a cost in the other direction. A check that CountOther equals 0, such as the screenshot test's check below its text box, fails on a bitmap that could not be created today and would succeed afterwards. Likewise, a rectangle that hangs off the edge can now come out clean. I accept this because the method is meant to count pixels, and IsValid is the proper way to ask whether the bitmap exists. Tests that only assert the absence of ink should probably assert IsValid as well.

A test should pin the 10 by 10 case with its overhanging rectangle, before and after one SetPixel inside the overlap, so that the count goes from 0 to 1. Both inverted rectangles should give 0. A bitmap constructed with width 0 should be a simple way to get a failed construction, and there CountOther should be 0 and InkBounds false. The comment at the top of the file also has to change, since it says that Raw does the check and the masking for every read, which will no longer be true.

@@ -1,9 +1,39 @@
 /*
  * Makes a bitmap whose pixels GDI and the test reach through the same memory. Raw does the bounds
- * check and the masking for every read, while the public methods flush GDI's batched drawing
- * before they touch the bits. A failed construction leaves fBits null, and writes then do nothing.
+ * check for single reads, and VisitPixels clips the scans, so they see only pixels that exist.
+ * GDI's batched drawing is flushed before the bits are touched. A failed construction leaves fBits
+ * null; writes then do nothing, and the scans find no pixels.
  */
 #include "KRTestDIB.h"
+
+namespace {
+
+// The top byte of a 32-bit DIB pixel is unused and may hold anything.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+int32_t ClampEdge(int32_t edge, int32_t limit)
+{
+    return edge < 0 ? 0 : edge > limit ? limit : edge;
+}
+
+// Calls visit(x, y, colour) row by row for the pixels of area that the bitmap really has. Clamping
+// keeps the order of the edges, so an inverted area, or one wholly outside, visits nothing.
+template <typename Visit>
+void VisitPixels(const uint32_t* bits, int32_t width, int32_t height, const RECT& area,
+                 Visit visit)
+{
+    GdiFlush();
+    if (!bits)
+        return;
+    const int32_t left = ClampEdge(area.left, width);
+    const int32_t right = ClampEdge(area.right, width);
+    const int32_t bottom = ClampEdge(area.bottom, height);
+    for (int32_t y = ClampEdge(area.top, height); y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            visit(x, y, bits[y * width + x] & kColourMask);
+}
+
+} // namespace
 
 KRTestDIB::KRTestDIB(int32_t width, int32_t height, uint32_t fill) : fWidth(width), fHeight(height)
 {
@@ -44,7 +74,7 @@
     // Masked pixels have a zero top byte, so this value never equals a real one.
     if (!fBits || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return 0xFFFFFFFF;
-    return fBits[y * fWidth + x] & 0x00FFFFFF;
+    return fBits[y * fWidth + x] & kColourMask;
 }
 
 uint32_t KRTestDIB::Pixel(int32_t x, int32_t y) const
@@ -74,40 +104,47 @@
 int32_t KRTestDIB::Count(uint32_t value, int32_t left, int32_t top, int32_t right,
                          int32_t bottom) const
 {
-    GdiFlush();
     int32_t n = 0;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            if (Raw(x, y) == value)
-                ++n;
+    const RECT area = {left, top, right, bottom};
+    VisitPixels(fBits, fWidth, fHeight, area, [&](int32_t, int32_t, uint32_t colour) {
+        if (colour == value)
+            ++n;
+    });
     return n;
 }
 
 int32_t KRTestDIB::CountOther(uint32_t value, int32_t left, int32_t top, int32_t right,
                               int32_t bottom) const
 {
-    return (right - left) * (bottom - top) - Count(value, left, top, right, bottom);
+    // Counted rather than taken from the area, which may include positions without a pixel.
+    int32_t n = 0;
+    const RECT area = {left, top, right, bottom};
+    VisitPixels(fBits, fWidth, fHeight, area, [&](int32_t, int32_t, uint32_t colour) {
+        if (colour != value)
+            ++n;
+    });
+    return n;
 }
 
 bool KRTestDIB::InkBounds(uint32_t value, RECT& box) const
 {
-    GdiFlush();
     bool any = false;
     // Starts inside out so the first differing pixel sets all four sides; a lone one at (3, 2)
     // gives {3, 2, 4, 3}, right and bottom exclusive.
     box = RECT{fWidth, fHeight, 0, 0};
-    for (int32_t y = 0; y < fHeight; ++y)
-        for (int32_t x = 0; x < fWidth; ++x)
-            if (Raw(x, y) != value) {
-                any = true;
-                if (x < box.left)
-                    box.left = x;
-                if (y < box.top)
-                    box.top = y;
-                if (x + 1 > box.right)
-                    box.right = x + 1;
-                if (y + 1 > box.bottom)
-                    box.bottom = y + 1;
-            }
+    const RECT whole = {0, 0, fWidth, fHeight};
+    VisitPixels(fBits, fWidth, fHeight, whole, [&](int32_t x, int32_t y, uint32_t colour) {
+        if (colour == value)
+            return;
+        any = true;
+        if (x < box.left)
+            box.left = x;
+        if (y < box.top)
+            box.top = y;
+        if (x + 1 > box.right)
+            box.right = x + 1;
+        if (y + 1 > box.bottom)
+            box.bottom = y + 1;
+    });
     return any;
 }
